In the code that makes the token list, getting room for the tokens is tangled up with other work. `reserveForText` reads the machine's memory size and adjusts its bound in the middle of reserving, and `listOf` has its allocator handover inline, just before it shares the records out over threads. Please separate these concerns, so that the memory limit and the preparation of the threaded list's storage can each be read and checked on their own. This is a pure cleanup: the lists, the reserved sizes, the reported thread counts and the exceptions must stay as they are.

Two functions here mix obtaining storage with something else. `reserveForText` starts with a mutable `bound` of `textSize + 1`, asks `sysconf` for the page count and the page size, lowers `bound` if both answers are positive, and only then reserves. `listOf`, on its threaded path, builds a list with a touching allocator, resizes it, moves it into a second list with the default allocator, and then goes straight on to computing `parts` and `perPart`. In both functions the reader has to work out where the storage question ends and the actual job begins.

The handover in `listOf` is the more delicate of the two. `building` carries a `TokenAllocator` that points at `work`, and the move assignment into `tokens` takes the block but leaves that allocator behind. If someone simplified this to a single list, the returned list would keep a pointer to a `WorkThreads` that it may outlive. The comment explains this, but `building` stays in scope as an empty leftover for the rest of the function. In a function of its own, `building` ends as soon as its block has been taken, and the comment describes the whole function.

I therefore add two small helpers in the unnamed namespace. `tokensFittingInMemory` answers one question: how many `Token` records the machine's memory holds. `touchedList` returns `count` empty tokens in a block whose pages the allocator may have touched on the work threads, and the list it returns has the default allocator. `reserveForText` then reserves the smaller of `textSize + 1` and the memory limit, and `listOf` obtains its list in one line before it divides the work.

The memory helper needs an answer for the case where `sysconf` reports nothing usable. Today that case skips the cap, so `bound` stays at `textSize + 1`. I return the largest `std::size_t` there, because `std::min` then picks `textSize + 1` just as before. Returning 0 to mean unknown would force the caller to test for it, which brings back the branch I want to remove. The largest value needs `<limits>`, which is the only new include.

Take a machine that reports 4194304 pages of 4096 bytes, and a `Token` of 72 bytes, which is its probable size on a common 64-bit platform. The limit is then 238609294 tokens. For a text of 1000 bytes the present code reserves 1001, and so does the new code. For a text of 300000000 bytes both reserve 238609294. If either `sysconf` call gives -1, both reserve 1001 for the 1000-byte text. The call to `tokensFittingInMemory` now sits inside the `try` block, but it throws nothing, so the handler still deals only with a refused reservation.

For the threaded list, take `count` 65536 and `threads` 4. The present code resizes `building` to 65536 default tokens, moves the block into `tokens`, and computes 16 parts of 4096 tokens each. The new code gets the same 65536 default tokens from `touchedList` and computes the same 16 parts. A `std::bad_alloc` from the resize still leaves `listOf`, because the helper catches nothing.

I considered replacing the move assignment with the vector constructor that takes a list and an allocator. It should also take the block, since all these allocators compare equal, but it would change a working mechanism for the sake of one line, so I keep the assignment and its explanation. Returning the local `tokens` from the helper is cheap: it is either constructed in place or moved together with its default allocator, and no record is copied. I also leave the division into parts in `listOf`, because it belongs to filling the list and not to obtaining room for it.

Nothing outside has to change. The tokenizer calls `detail::listOf` and `detail::scanIntoList`, and both signatures stay the same. Any existing test that compares lists with the table's records should hold as it is. If I wanted to pin the delicate point down, I would make a large list on several threads and check that each entry matches `table.record(i)` and that the `touching` pointer of the list's allocator is null. The memory limit depends on the machine, so a test should not expect a fixed capacity.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,25 +19,41 @@
 constexpr std::size_t PARALLEL_FROM_TOKENS = std::size_t{1} << 16U;
 constexpr unsigned PARTS_PER_THREAD = 4;
 
+// How many tokens the machine's memory can hold; the largest count where the
+// system does not tell its memory.
+std::size_t tokensFittingInMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / sizeof(Token);
+}
+
 // Room for every token the text can hold: each token but the end token takes
 // at least one byte. Only the pages the list fills are ever touched, so the
 // bound costs address space, not memory; it is capped by the machine's memory
 // so that the reservation itself cannot be refused on a huge text, and where
 // it is refused all the same, the list grows as it fills.
 void reserveForText(TokenList& tokens, std::size_t textSize) {
-    std::size_t bound = textSize + 1;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-        const std::size_t fitsInMemory =
-            static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / sizeof(Token);
-        bound = std::min(bound, fitsInMemory);
-    }
     try {
-        tokens.reserve(bound);
+        tokens.reserve(std::min(textSize + 1, tokensFittingInMemory()));
     } catch (const std::bad_alloc&) {
         // The list grows as it fills.
     }
+}
+
+// A list of `count` empty tokens, to be filled on up to `threads` of `work`'s
+// threads: the allocator touches the pages of a large block on the same
+// threads. The list handed out keeps the default allocator, which refers to
+// no threads: a move assignment takes the block and leaves the allocator, as
+// all of them are equal.
+TokenList touchedList(std::size_t count, WorkThreads& work, unsigned threads) {
+    TokenList building{TokenAllocator<Token>(&work, threads)};
+    building.resize(count);
+    TokenList tokens;
+    tokens = std::move(building);
+    return tokens;
 }
 
 }  // namespace
@@ -63,14 +80,7 @@
         }
         return {std::move(tokens), 1};
     }
-    // The allocator touches the pages of the block on the same threads. The
-    // list handed out keeps the default allocator, which refers to no
-    // threads: a move assignment takes the block and leaves the allocator,
-    // as all of them are equal.
-    TokenList building{TokenAllocator<Token>(&work, threads)};
-    building.resize(count);
-    TokenList tokens;
-    tokens = std::move(building);
+    TokenList tokens = touchedList(count, work, threads);
     const std::size_t parts = std::size_t{threads} * PARTS_PER_THREAD;
     const std::size_t perPart = (count + parts - 1) / parts;
     runInParallel(work.pool(), parts, threads, [&](std::size_t part) {
